The range selection dialog does more work than it needs to when the record list is long. Opening it copies the list's ids and records and makes the view react to every row separately. `select` searches the whole id list again for each row and changes the selection row by row. `selectedIds` checks every row even when few are selected. Filling, selecting and reading back should stay quick with thousands of records. Row texts, selected ids, their order and the condition text must not change, but one `select` call may now report a single selection change.

Three places in this dialog grow with the number of records: the constructor that fills `m_List`, `select`, which marks rows by id, and `selectedIds`, which reads them back. `condition` calls `selectedIds` every time, so the read path runs for each condition text. A list of waiters is short, but a list of articles can probably reach thousands of records, and then the cost per row matters.

`select` is the worst of the three. For each row it calls `ids.contains`, which is a linear search through a `QList<int>`, so the work is the number of rows times the number of ids. With 2000 rows and 500 ids that is up to 1,000,000 integer comparisons. It then calls `setSelected` on every row, including rows whose state is already right. Each of those calls goes through the selection model separately, and each real change is announced to the view on its own.

A `QSet<int>` built once from `ids` turns the search into one hash lookup per row, so the same case needs 2000 lookups. I considered sorting the ids and walking them alongside the rows, because the rows are created in ascending id order. That would tie `select` to the row order, whereas the stored `IdRole` value exists so that the row index does not matter. The set keeps that independence.

The selection itself should be applied once. I collect the wanted rows in a `QItemSelection` and pass it to the selection model with `ClearAndSelect` and `Rows`. The clear part deselects rows that are not wanted, which is what the present `setSelected(false)` calls achieve. Adjacent wanted rows go into one range, because the cost of later selection queries depends on the number of ranges. The loop runs one step past the last row, so a range that reaches the end of the list is closed by the same branch as any other.

Take a list whose records have the ids 1 to 9, and the call `select({3, 4, 5, 9})`. Today this makes nine searches and nine `setSelected` calls, and four rows end up selected. With the new loop, `first` becomes 2 at id 3, and the range from row 2 to row 4 is closed at row 5. Row 8 starts a second range, which the extra step at index 9 closes. `selectedIds` gives 3, 4, 5, 9 in both cases. For the attribute `waiter` at kind 0 the condition is therefore still `0:waiter:>:2&0:waiter:<:6|0:waiter:=:9`.

`selectedIds` today visits all rows and asks each one `isSelected`, which in turn has to look through the selection ranges. I read the ranges from the selection model instead, so the work follows the number of selected rows. The catch is order: the ranges are not guaranteed to come in list order, for instance when the user picks a lower row first and an upper row afterwards. The header promises list order, so the row numbers are sorted before the ids are fetched. I also drop repeated row numbers, because two ranges could share a row if they covered different columns, and the present loop can never return a row twice.

`QTreeWidget::selectedItems` would look shorter, but its order follows the selection as well, and an item would still have to be mapped back to its row for sorting. Row numbers from the ranges are already the sort key, so I prefer them. When nothing is selected there are no ranges, and the result is an empty list without a visit to any row.

The constructor has two separate costs. `records->ids()` and `records->values()` each build a full list from the map, and the width loop turns every id into a string just to measure it. `TValueList` offers `valueMap()` for walking the records without a copy, and that map is sorted by id. The text of a positive id never gets shorter as the id grows, and the text of a negative id never gets shorter as it moves away from zero. The longest text therefore belongs to the first or the last key.

For the ids 1, 12 and 340, the present loop formats three numbers and arrives at a width of 3. The new function formats only 1 and 340 and arrives at the same 3. With -15 and 7 the first key supplies the width, again 3, because the sign counts in both versions. An empty map has no first key, so that case returns 1 explicitly, which is the start value of the present loop.

The other cost is that each row is created directly in `m_List` and then gets its text and its id. For every record the view sees one insertion and two data changes. I build the rows under a plain `QTreeWidgetItem` that belongs to no view, and then hand them all over with `addTopLevelItems`. `TListViewItem` already has a constructor that takes a parent item, so its class does not have to change. `takeChildren` keeps the order and releases the rows from the temporary parent, so the parent's destruction does not delete them. I expect that constructor to do nothing beyond what Qt's own does, which still has to be checked.

One difference is observable from outside: a `select` call that changes several rows now emits the selection signal once instead of once per changed row. A slot that reads the selection then sees only the final state and no longer the intermediate ones, which is the better behaviour. If something connected to the list counts those signals, it would notice, but that is improbable for a dialog that computes its condition on demand. The null check on `records` stays around the filling code, so a dialog without a list still has no rows.

Tests should pin down results and not timings. Useful cases are a selection ending on the last row, two separated runs, a second `select` that replaces the first, ids without a row, and an empty id list that clears everything. One test should select a lower row before an upper one and expect `selectedIds` in list order. Another should compare row texts for ids with different digit counts, since the width now comes from only two keys.

@@ -3,7 +3,8 @@
  * entry kind into a condition text. Each row keeps its record id under IdRole, so selectedIds and
  * select work by id, whatever the row text. The checked state of the group box decides between the
  * entry and the table itself: unchecked means kind 0. condition passes the kind, the fixed
- * attribute and the ids to PosLib::rangeCondition.
+ * attribute and the ids to PosLib::rangeCondition. The constructor and select hand their rows to
+ * the view in one step, so a long list does not cost the view one update per record.
  */
 #include "tsumfilterlistdlg.h"
 
@@ -15,13 +16,33 @@
 #include "tvalue.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
 // The role under which each row stores its record id, beside the display text.
 const int IdRole = Qt::UserRole + 1;
+
+// The length of the longest id text. The map is sorted by id and the text only grows away from
+// zero, so the first or the last key has the longest one.
+int idTextWidth(const QMap<int, Basics::TValue *> &records)
+{
+    if (records.isEmpty())
+        return 1;
+    return int(qMax(QString::number(records.firstKey()).size(),
+                    QString::number(records.lastKey()).size()));
+}
+
+// The record id stored in a row of the list.
+int rowId(const QTreeWidget *list, int row)
+{
+    return list->topLevelItem(row)->data(0, IdRole).toInt();
+}
 
 } // namespace
 
@@ -39,15 +60,18 @@
     setKind(entryKind);
     if (records) {
         // numbered like the selection combo boxes: "  3)  Anna"
-        int width = 1;
-        for (int id : records->ids())
-            width = qMax(width, int(QString::number(id).size()));
-        for (Basics::TValue *record : records->values()) {
-            auto *row = new QtWidgets::TListViewItem(m_List);
+        const QMap<int, Basics::TValue *> &byId = records->valueMap();
+        const int width = idTextWidth(byId);
+        // The rows are built under an item outside the view and handed over together, so the view
+        // sees one insertion instead of an insertion and two data changes per record.
+        QTreeWidgetItem holder;
+        for (Basics::TValue *record : byId) {
+            auto *row = new QtWidgets::TListViewItem(&holder);
             row->setText(0, QtWidgets::TComboBox::formatItem(record->id(), record->name(), width));
-            // selectedIds and select compare this stored id, not the row index.
+            // selectedIds and select read this stored id, not the row index.
             row->setData(0, IdRole, record->id());
         }
+        m_List->addTopLevelItems(holder.takeChildren());
     }
 }
 
@@ -111,23 +135,46 @@
 
 QList<int> TSumFilterListDlg::selectedIds() const
 {
+    // Only the selected ranges are visited, not every row.
+    QList<int> rows;
+    const QItemSelection selection = m_List->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    // The ranges need not come in list order, so the rows are sorted back into it.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
     QList<int> ids;
-    for (int i = 0; i < m_List->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = m_List->topLevelItem(i);
-        if (row->isSelected())
-            ids.append(row->data(0, IdRole).toInt());
-    }
+    ids.reserve(rows.size());
+    for (int row : rows)
+        ids.append(rowId(m_List, row));
     return ids;
 }
 
 void TSumFilterListDlg::select(const QList<int> &ids)
 {
-    for (int i = 0; i < m_List->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = m_List->topLevelItem(i);
-        // Rows whose id is not in ids are deselected, so afterwards exactly the listed ids are
-        // selected; ids without a row are ignored.
-        row->setSelected(ids.contains(row->data(0, IdRole).toInt()));
+    const QSet<int> wanted(ids.cbegin(), ids.cend());
+    const QAbstractItemModel *model = m_List->model();
+    const int count = m_List->topLevelItemCount();
+    // Adjacent wanted rows form one range. The step past the last row closes a range that reaches
+    // the end of the list.
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool hit = row < count && wanted.contains(rowId(m_List, row));
+        if (hit && first < 0) {
+            first = row;
+        } else if (!hit && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
     }
+    // Rows whose id is not in ids are deselected, so afterwards exactly the listed ids are
+    // selected; ids without a row are ignored. The view is told once, not once per row.
+    m_List->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                        | QItemSelectionModel::Rows);
 }
 
 QString TSumFilterListDlg::condition() const
